Several present-turn tests compare the full record of platform calls, and each spells that record out by hand. The three calls that handle one queued message are repeated per message. The restore and lock calls are written once for a drawn turn and again for a failed lock. As a result, it is hard to see where one step of a turn ends and the next begins, and a change to a recorded call needs the same correction in several lists. Please make these expectations read as the steps of a turn, while still checking the same return values and the same exact call order.

Four tests have the same shape. They call PresentFrame(Frame), compare its return value, and then compare Fake.calls with a complete list of strings. The lists are exact, which is their value, but they are flat. In the test that queues WM_SETCURSOR and WM_ACTIVATEAPP, the expected list has nine entries. The reader has to notice that Pump, "TranslateMessage 0x20" and "DispatchMessageA 0x20" belong together, that "SetCursor (nil)" follows from the dispatch, and that the third Pump is the peek that finds nothing.

The duplication has two sources. First, the three calls for one message are written out for 0x20 and 0x1c in that test, and again for 0x1c in the activation test. Secondly, DrawCalls treats an active turn as one indivisible block. The failed-lock test needs only its beginning, so it repeats "primary Restore" and LockCall by itself. The activation test also has to build its list with an insert, because its expectation is a pump sequence followed by DrawCalls.

I want the shared pieces to follow the points where a turn can really branch. A turn handles some messages, makes one peek that ends the pump, and then either sleeps 1 or goes on to draw. Drawing can stop at the lock, so that is where I split DrawCalls: LockPart holds the restore and the lock, and ShowPart holds the unlock, the flip and "Sleep 0". PumpEnd is the single final peek and IdlePart is the single "Sleep 1". Handled builds the three calls for one message from its number as the record prints it.

ExpectTurn in the fixture then takes the wanted return value and a list of these parts, joins them, runs the turn and makes the two comparisons. I considered keeping only the constants and leaving the joining to the tests, but the activation test already shows what that costs: a local vector and an insert before the comparison can be written. I also considered a looser check that a part merely occurs somewhere in Fake.calls. That would accept an extra flip or an extra sleep, so the comparison stays one equality over the whole vector.

For the test with two queued messages, the present list is Pump, translate 0x20, dispatch 0x20, "SetCursor (nil)", Pump, translate 0x1c, dispatch 0x1c, Pump, "Sleep 1". Under the new form, Handled("0x20") gives three entries, the cursor call one, Handled("0x1c") three, PumpEnd one and IdlePart one. That is the same nine strings in the same order. For the failed lock, PumpEnd followed by LockPart gives Pump, "primary Restore" and LockCall, exactly the present three, and the expected return value is still 0.

I keep the message numbers as the literal texts "0x20" and "0x1c" instead of formatting them from WM_SETCURSOR and WM_ACTIVATEAPP. Formatting would look tidier next to the Queue calls, but the literals also pin the numeric values that reach TranslateMessage and DispatchMessageA. Deriving both sides from the same constant would quietly give that up.

Two C++ details need care. The parts are namespace-scope objects initialised in order of definition, so Pump has to come before PumpEnd, and LockCall has to stay ahead of LockPart. In the calls to ExpectTurn, I write single-use parts as Calls{...} instead of bare nested braces, because a nested pair of string literals can be taken for a std::string built from two pointers. The named type removes that trap for whoever adds the next case.

One thing does change for someone reading a failure: the reported line is now inside ExpectTurn instead of in the test body. Each of these four tests calls it once, and GoogleTest prints the test's name along with the differing vectors, so the failing case is still clear. The activation test keeps its separate memcmp of the surface memory after the turn, since pixels are not part of the call record. No new case is needed, because the existing expectations already pin the behaviour and keep their exact contents.

@@ -19,9 +19,21 @@
 using Calls = std::vector<std::string>;
 
 const std::string LockCall = "back buffer Lock (nil) size " + std::to_string(sizeof(DDSURFACEDESC)) + " flags 1 (nil)";
-// The drawing part of an active turn, in order.
-const Calls DrawCalls = {"primary Restore", LockCall, "back buffer Unlock memory", "primary Flip (nil) 1", "Sleep 0"};
 const std::string Pump = "PeekMessageA main 0 0 1";
+// The peek that finds the queue empty and ends the pump.
+const Calls PumpEnd = {Pump};
+// The drawing of an active turn up to the lock, which ends the turn when it fails.
+const Calls LockPart = {"primary Restore", LockCall};
+// The rest of an active turn, once the frame is converted.
+const Calls ShowPart = {"back buffer Unlock memory", "primary Flip (nil) 1", "Sleep 0"};
+// What an inactive turn does in place of drawing.
+const Calls IdlePart = {"Sleep 1"};
+
+// One queued message's way through the pump; `number` is the message as the record prints it.
+// Calls made by the window procedure come after these.
+Calls Handled(const std::string& number) {
+    return {Pump, "TranslateMessage " + number, "DispatchMessageA " + number};
+}
 
 Picture Frame;
 
@@ -37,29 +49,31 @@
         for (int i = 0; i < PicturePixels; ++i) Frame.Pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
     }
     static void Queue(UINT message, WPARAM wParam) { Fake.messages.Post(FakeWindow(), message, wParam); }
+    // Runs one turn, which must return `result` and make exactly the calls of `parts`, one part
+    // after the other.
+    static void ExpectTurn(int result, const std::vector<Calls>& parts) {
+        Calls expected;
+        for (const Calls& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(PresentFrame(Frame), result);
+        EXPECT_EQ(Fake.calls, expected);
+    }
 };
 
 TEST_F(Present, WhileInactiveOnlyMessagesAreHandledAndTheTurnSleeps) {
-    EXPECT_EQ(PresentFrame(Frame), 1);
-    EXPECT_EQ(Fake.calls, (Calls{Pump, "Sleep 1"}));
+    ExpectTurn(1, {PumpEnd, IdlePart});
 }
 
 TEST_F(Present, MessagesAreHandledEvenWhileInactive) {
     Queue(WM_SETCURSOR, 0);
     Queue(WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(PresentFrame(Frame), 1);
     // Each message is translated and dispatched, and the queue is peeked again until it is empty;
     // the last peek finds nothing and the turn sleeps.
-    EXPECT_EQ(Fake.calls, (Calls{Pump, "TranslateMessage 0x20", "DispatchMessageA 0x20", "SetCursor (nil)", Pump,
-                                 "TranslateMessage 0x1c", "DispatchMessageA 0x1c", Pump, "Sleep 1"}));
+    ExpectTurn(1, {Handled("0x20"), Calls{"SetCursor (nil)"}, Handled("0x1c"), PumpEnd, IdlePart});
 }
 
 TEST_F(Present, AnActivationInThePumpIsDrawnInTheSameTurn) {
     Queue(WM_ACTIVATEAPP, 1);
-    EXPECT_EQ(PresentFrame(Frame), 1);
-    Calls expected = {Pump, "TranslateMessage 0x1c", "DispatchMessageA 0x1c", Pump};
-    expected.insert(expected.end(), DrawCalls.begin(), DrawCalls.end());
-    EXPECT_EQ(Fake.calls, expected);
+    ExpectTurn(1, {Handled("0x1c"), PumpEnd, LockPart, ShowPart});
     // The default pitch of 1280 bytes equals a 320-pixel row at 4 bytes, so the converted frame
     // lies contiguously in the surface memory.
     EXPECT_EQ(std::memcmp(Fake.surfaceMemory.data(), Frame.Pixels, PictureBytes), 0);
@@ -75,8 +89,7 @@
     AppActive = 1;
     Fake.lockResult = DDERR_GENERIC;
     // A failed lock returns 0 at once: the turn neither unlocks, flips nor sleeps.
-    EXPECT_EQ(PresentFrame(Frame), 0);
-    EXPECT_EQ(Fake.calls, (Calls{Pump, "primary Restore", LockCall}));
+    ExpectTurn(0, {PumpEnd, LockPart});
 }
 
 TEST_F(Present, AWiderPitchLeavesTheBytesAfterEachRowUntouched) {
